When renderbench's images differ, its output gives too little to judge the difference. The whole-frame comparison prints only a pixel count, and neither comparison says where the worst pixel lies. Report the whole frame's largest difference, and the position of the largest difference in both comparisons, whenever pixels differ.

The comparison of the whole frame with the kernel alone adds 1 to `differingFrame` when any of the three colour bytes is unequal, and then prints that count. Off-by-one rounding along a few rays and a completely wrong patch of the same size therefore give the same line. The peer comparison does keep the largest difference in `worst`, but `std::max` discards the pixel it came from. To look into a bad value, one would have to search both images again.

I compute the per-pixel difference `d` for the whole frame the way the peer loop already does, as the largest absolute difference over x, y and z. In both loops I remember the index of the pixel that raises the maximum. The two existing summary lines keep their text, and the position goes on a line of its own below, printed only when the maximum is above 0. Putting it into the existing lines would mean naming pixel (0, 0) for identical images, which would be misleading. Writing out a difference image would show more, but it needs another argument and a file format for what one coordinate pair usually answers.

Take a kernel pixel of (10, 20, 30) against a frame pixel of (10, 20, 31). Today it adds 1 to the count and nothing else is known about it. With the change `d` is 1, the count still rises by 1 because `d > 0` holds exactly when a byte differs, and a largest difference of 1 of 255 is reported if no pixel is worse. With `size` 512, index 51237 is reported as pixel (37, 100).

The strict comparison `d > worst` keeps the first pixel among equals in index order, so the position is the same for the same images. Rows need care: `ours` is stored bottom-up, while `frame` is read through `size - 1 - y`. I therefore print the row as the kernel counts it and say that row 0 is at the bottom. A check should pin down that identical images produce no extra line, and that a single altered pixel is named with its own column and row.

@@ -527,29 +527,47 @@
     cudaMemcpy2DFromArray(ours.data(), size * sizeof(uchar4), colourArray, 0, 0, size * sizeof(uchar4), size,
                           cudaMemcpyDeviceToHost);
     // The whole frame's image comes from the ray map that OpenGL drew; rows bottom-up as the kernel's.
-    size_t differingFrame = 0;
+    unsigned int worstFrame = 0;
+    size_t differingFrame = 0, worstFrameAt = 0;
     for (unsigned int y = 0; framed && y < size; ++y)
         for (unsigned int x = 0; x < size; ++x)
         {
             const uchar4& a = ours[size_t(y) * size + x];
             const uint8_t* b = &frame[(size_t(size - 1 - y) * size + x) * 4];
-            differingFrame += a.x != b[0] || a.y != b[1] || a.z != b[2];
+            const unsigned int d =
+                std::max({std::abs(a.x - b[0]), std::abs(a.y - b[1]), std::abs(a.z - b[2])});
+            differingFrame += d > 0;
+            if (d > worstFrame)
+            {
+                worstFrame = d;
+                worstFrameAt = size_t(y) * size + x;
+            }
         }
     std::printf("whole frame's image against the kernel's alone: %zu of %zu pixels differ\n", differingFrame,
                 pixels);
+    if (worstFrame > 0)
+        std::printf("    largest difference %u of 255, at pixel (%zu, %zu), row 0 at the bottom\n",
+                    worstFrame, worstFrameAt % size, worstFrameAt / size);
 #ifdef LM_BENCH_WITH_OPENVDB
     unsigned int worst = 0;
-    size_t differing = 0;
+    size_t differing = 0, worstAt = 0;
     for (size_t i = 0; i < pixels; ++i)
     {
         const unsigned int d = std::max({std::abs(ours[i].x - peer[i].x), std::abs(ours[i].y - peer[i].y),
                                          std::abs(ours[i].z - peer[i].z)});
-        worst = std::max(worst, d);
+        if (d > worst)
+        {
+            worst = d;
+            worstAt = i;
+        }
         differing += d > 1;
     }
     std::printf(
         "images against the peer's: %zu of %zu pixels differ by more than 1, largest difference %u of 255\n",
         differing, pixels, worst);
+    if (worst > 0)
+        std::printf("    the largest at pixel (%zu, %zu), row 0 at the bottom\n", worstAt % size,
+                    worstAt / size);
 #endif
     cudaDestroyTextureObject(parameters.rays);
     cudaDestroySurfaceObject(parameters.colour);
